The drawing tests in X11GlTest write each colour twice: as a float triple to draw with and as a hex number to expect in the window. They also check the drawn frame point by point, with a different choice of points in each test, so the frame that is drawn and the frame that is expected can drift apart. State each colour once, and check a shown frame the same way in every drawing test. Every point checked today must stay checked, tests that read fewer points should gain the others, and a failure should still say which points are wrong.

The drawing tests share one kind of picture: the whole back buffer in one colour, with a 10 x 10 square in another colour at the window's top left. `DrawFrame` draws it, but nothing in the fixture describes how it should look once it is shown. Each test does that itself, with its own `EXPECT_EQ(Shown(...))` lines.

The colours are the first duplication. `DrawFrame` takes two `float[3]` arrays, so three tests declare local arrays such as `red[3] = {1, 0, 0}`, and the same tests then expect `0xFF0000u`. Nothing links the two spellings. Someone who changes a colour in one of them has to find and translate the other by hand.

The points are the second duplication, and they are also uneven. The copying-swap test reads the middle, the bottom right pixel, a point inside the square and a point just below it. The exchanging test reads 40, 40 after its swap and again after the release without a swap, and for the copied frame it adds 2, 2 and the top right pixel. The probe-window test reads only 30, 30. All of these are questions about the same picture, so there is no reason for the answers to depend on the test.

I make the pixel value the single form of a colour. `kRed`, `kGreen`, `kBlue` and `kYellow` are `0xRRGGBB` numbers, which is the form `Shown` already returns through the peer's `Pixel`. The alternative is to keep float triples and compute the expected pixel from them, but then every expectation needs a conversion. This way only the drawing side converts, and it does so in one place.

That place is a small `ClearTo`, which also absorbs the `glClearColor` and `glClear` pair that `DrawFrame` has twice. It shifts each channel out and divides by 255. For `kRed` the channels are 255, 0 and 0, which become exactly 1, 0 and 0, the same arguments that `{1, 0, 0}` passes today. The other three colours also use only 0 and 255 per channel, so no rounding enters and GL receives the same values as before.

The side of the square becomes `kCorner`. Today the number 10 stands three times in the `glScissor` call, and the copying-swap test's 2, 12 depends on it silently: it is two rows below the square's edge. With the constant, the drawing uses `kHeight - kCorner` and the check uses `kCorner + 2`, which still come to 54 and 12.

For the check itself I write `ShowsFrame`, which takes the window and the two colours and goes through one list of points. The list is the union of what the tests read now: the middle at 48, 32, then 40, 40 and 30, 30, the bottom right, the top right, the point below the square and the point inside it. The points 40, 40 and 30, 30 add little beside the middle, but keeping them means that no existing check disappears.

A void helper full of `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's line rather than the test's. That matters in the exchanging test, which expects an all-red window twice in a row: once after the swap, and once after a release that must not show the green frame. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the step that failed.

Separate expectations also have the advantage that one wrong pixel does not hide the next. I keep that by collecting every wrong point in a stream before returning, instead of stopping at the first. The colours are printed as six hex digits, so they read like the constants, and the stream goes back to decimal for the coordinates of the next point.

As an example, take the copied frame in the exchanging test, green with a blue square, and suppose the blue reaches too far down, so that 2, 12 is blue. The present lines read 40, 40 as `0x00FF00`, 2, 2 as `0x0000FF` and the top right pixel as `0x00FF00`, and the test passes. The new check also reads 2, 12, finds `0x0000FF` where `kGreen` belongs, and fails with "(2, 12) shows 0000ff, not 00ff00;" in its message.

The added points have to hold with the program as it stands. `DrawFrame` clears the whole buffer and then only the scissored square, so every listed point outside the square has the fill colour. In the exchanging test the front is all red after the swap, and a later frame goes to `GL_BACK`, which stays unseen on release by the layer's own contract. I expect `CopyBackToFront` to copy the full window, since the top right pixel and the square already arrive today. In the probe-window test both colours are yellow, so all seven points expect `0xFFFF00`.

`Back` is a different kind of read and stays outside the helper. It returns the pixel with its alpha byte, so the copying-swap test's `0xFFFF0000u` becomes `0xFF000000u | kRed`, which is the same number and shows that only the alpha is extra. The comparison with `plat::kGlUndefinedColour` after the exchanging swap is not about a frame colour and does not change.

I leave the swap calls in the tests. Folding `DrawFrame` and `wglSwapLayerBuffers` into one helper would save a line each time, but whether a frame is swapped, copied or merely released is exactly what these tests distinguish, so that step should stay readable in the test body. The `ASSERT_TRUE` around each swap also keeps ending the test at once when the swap fails.

The fixture sits in an unnamed namespace, so the changed parameters of `DrawFrame` concern only this file, and its callers move to the constants together. The streams and manipulators come from `<sstream>` and `<iomanip>`, both standard headers, and the assertion result comes from gtest, which the fixtures already build on. The tests themselves pin the behaviour; what is worth checking by hand is that a deliberately wrong colour in one `ShowsFrame` call names the expected points and the right line.

@@ -20,6 +20,11 @@
 class X11GlTest : public X11RecordingTest {
 public:
     static constexpr int kWidth = 96, kHeight = 64;
+    // The side of the square that DrawFrame puts into the window's top left corner.
+    static constexpr int kCorner = 10;
+    // The colours of the frames, as Shown reads them: 0xRRGGBB.
+    static constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                                   kYellow = 0xFFFF00;
 
     void SetUp() override {
         X11RecordingTest::SetUp();
@@ -69,17 +74,50 @@
         glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
         return p;
     }
-    // A frame: the whole buffer in `fill`, and a 10 x 10 square in `corner` at the window's top
-    // left (GL's rows count from the bottom).
-    static void DrawFrame(float fill[3], float corner[3]) {
+    // Clears what the scissor leaves of the draw buffer to an opaque 0xRRGGBB colour.
+    static void ClearTo(std::uint32_t colour) {
+        const auto channel = [colour](int shift) {
+            return static_cast<GLfloat>((colour >> shift) & 0xFF) / 255;
+        };
+        glClearColor(channel(16), channel(8), channel(0), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A frame: the whole buffer in `fill`, and a square of side kCorner in `corner` at the
+    // window's top left (GL's rows count from the bottom).
+    static void DrawFrame(std::uint32_t fill, std::uint32_t corner) {
         glDrawBuffer(GL_BACK);
-        glClearColor(fill[0], fill[1], fill[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(fill);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kHeight - 10, 10, 10);
-        glClearColor(corner[0], corner[1], corner[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, kHeight - kCorner, kCorner, kCorner);
+        ClearTo(corner);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // Whether the window shows the frame that DrawFrame draws in these colours; a failure names
+    // every point that differs.
+    ::testing::AssertionResult ShowsFrame(HWND w, std::uint32_t fill, std::uint32_t corner) const {
+        const struct {
+            int x, y;
+            std::uint32_t colour;
+        } points[] = {
+            {kWidth / 2, kHeight / 2, fill},
+            {40, 40, fill},
+            {30, 30, fill},
+            {kWidth - 1, kHeight - 1, fill},
+            {kWidth - 1, 0, fill},
+            {2, kCorner + 2, fill},
+            {2, 2, corner}, // GL's top row is the window's top row
+        };
+        std::ostringstream wrong;
+        for (const auto& p : points) {
+            const unsigned long shown = Shown(w, p.x, p.y);
+            if (shown != p.colour)
+                wrong << " (" << p.x << ", " << p.y << ") shows " << std::hex << std::setfill('0')
+                      << std::setw(6) << shown << ", not " << std::setw(6) << p.colour << std::dec
+                      << ';';
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
     // The renderer's copy of the back buffer to the front, for formats whose swap does not copy.
     static void CopyBackToFront() {
@@ -182,14 +220,10 @@
     HDC dc = Dc(w);
     HGLRC context = Context(dc, 1);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-    DrawFrame(red, blue);
+    DrawFrame(kRed, kBlue);
     ASSERT_TRUE(wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE));
-    EXPECT_EQ(Shown(w, kWidth / 2, kHeight / 2), 0xFF0000u);
-    EXPECT_EQ(Shown(w, kWidth - 1, kHeight - 1), 0xFF0000u);
-    EXPECT_EQ(Shown(w, 2, 2), 0x0000FFu) << "GL's top row is the window's top row";
-    EXPECT_EQ(Shown(w, 2, 12), 0xFF0000u);
-    EXPECT_EQ(Back(kWidth / 2, kHeight / 2), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsFrame(w, kRed, kBlue));
+    EXPECT_EQ(Back(kWidth / 2, kHeight / 2), 0xFF000000u | kRed);
 
     // A swap needs the window's context current on this thread.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -209,26 +243,23 @@
 
     // A swap of this format leaves the back buffer undefined.
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
-    DrawFrame(red, red);
+    DrawFrame(kRed, kRed);
     ASSERT_TRUE(wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE));
-    EXPECT_EQ(Shown(w, 40, 40), 0xFF0000u);
+    EXPECT_TRUE(ShowsFrame(w, kRed, kRed));
     EXPECT_EQ(Back(40, 40), plat::kGlUndefinedColour);
 
     // A frame drawn into the back buffer and released without a swap stays unseen: the release
     // only flushes.
-    DrawFrame(green, blue);
+    DrawFrame(kGreen, kBlue);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(Shown(w, 40, 40), 0xFF0000u);
+    EXPECT_TRUE(ShowsFrame(w, kRed, kRed));
 
     // The renderer's frame: drawn into the back buffer, copied to the front, released.
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    DrawFrame(green, blue);
+    DrawFrame(kGreen, kBlue);
     CopyBackToFront();
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(Shown(w, 40, 40), 0x00FF00u);
-    EXPECT_EQ(Shown(w, 2, 2), 0x0000FFu);
-    EXPECT_EQ(Shown(w, kWidth - 1, 0), 0x00FF00u);
+    EXPECT_TRUE(ShowsFrame(w, kGreen, kBlue));
 }
 
 TEST_F(X11GlTest, AContextMadeOnAHiddenProbeWindowDrawsInAnotherWindow) {
@@ -246,10 +277,9 @@
     HDC dc = Dc(w);
     ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    float yellow[3] = {1, 1, 0};
-    DrawFrame(yellow, yellow);
+    DrawFrame(kYellow, kYellow);
     ASSERT_TRUE(wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE));
-    EXPECT_EQ(Shown(w, 30, 30), 0xFFFF00u);
+    EXPECT_TRUE(ShowsFrame(w, kYellow, kYellow));
 
     // GL draws to whole X windows: a child window cannot take the context.
     HWND child = CreateWindowExW(0, RecordingClass(u"X11Gl"), u"", WS_CHILD | WS_VISIBLE, 10, 10,
